The segment checks hardly test where a segment ends. IntersectSegmentWithSegment2D is only checked where the first segment stops short, and IntersectSegmentWithCircle2D only where it finds one crossing. PointInSegmentBox has no check beside them. Please cover real crossings, a second segment that stops short, circle counts of 0 and 2, and the inclusive rectangle, so that a mistake in those bounds makes a test fail.

The segment functions differ from the infinite-line ones in a single respect: a crossing counts only if it lies within the segment. The present checks barely test that. For two segments there is one call, where the lines meet at (5, 5) and the first segment ends at (4, 4), and it expects false. A version that always returned false, or that never looked at the second segment, would pass that check. For the circle there is one segment from the centre to (20, 0), which expects a count of 1, so neither 0 nor 2 is pinned down for segments.

I put the new cases directly after the existing ones, because they use the same shapes and the contrast is easy to read there. The header describes PointInSegmentBox as the bounding rectangle of the segment with inclusive ends, and the circle function as keeping crossings within that rectangle. It therefore makes sense to check the rectangle on its own as well, so that a failure there points to the bound and not to the intersection arithmetic. I check the inclusive border only through PointInSegmentBox, since that is where the contract states it.

Two inputs show the difference. With (0, 0)-(10, 10) against (0, 10)-(4, 6), the lines still meet at (5, 5), but now the second segment stops short. The right answer is false, and a function that tests only the first segment would return true. Nothing in the present check catches that, whereas the new one does. With a circle of radius 10 at the origin, the segment (-5, 0)-(5, 0) lies wholly inside. Its line crosses at x = -10 and x = 10, yet the segment crosses nowhere, so the count must be 0. The segment (-20, 0)-(-15, 0) must also give 0, because it stops 5 units before the circle.

Stale output needs some care. The variable p already holds (5, 5) from the line check above, and a successful call that forgot to write it would go unnoticed if I expected (5, 5) again. The true crossings therefore land on (3, 3) and (5, 2), and the second of them gives the larger coordinate of both segments first. For the circle, the entering segment expects (-10, 0) after the earlier (10, 0), and the full crossing is vertical, so both array entries get values that the horizontal cases did not leave there.

For the rectangle, I use corners (0, 5) and (10, 0), so that x rises while y falls. The point (9, 4) is well off the diagonal but inside the rectangle, and it must be accepted with the ends in either order, while (11, 4) and (9, 6) must fail. A level segment is the degenerate case: its rectangle has no height, so (5, 3) belongs to the segment at y = 3 and (5, 4) does not. The expected coordinates are whole numbers, so no check depends on how a fraction is rounded.

@@ -127,6 +127,24 @@
   EXPECT_FALSE(IntersectLineWithLine2D(Point(0, 0), Point(10, 0), Point(0, 1), Point(10, 1), p));
   // The lines would meet at (5, 5), but the first segment stops at (4, 4).
   EXPECT_FALSE(IntersectSegmentWithSegment2D(Point(0, 0), Point(4, 4), Point(0, 10), Point(10, 0), p));
+  // Now the second segment is the one that stops short, at (4, 6).
+  EXPECT_FALSE(IntersectSegmentWithSegment2D(Point(0, 0), Point(10, 10), Point(0, 10), Point(4, 6), p));
+  // Both segments reach these crossings. They differ from (5, 5), which p may still hold.
+  EXPECT_TRUE(IntersectSegmentWithSegment2D(Point(0, 0), Point(8, 8), Point(0, 6), Point(6, 0), p));
+  EXPECT_EQ(p, Point(3, 3, InvalidZ));
+  EXPECT_TRUE(IntersectSegmentWithSegment2D(Point(8, 2), Point(0, 2), Point(5, 9), Point(5, -1), p));
+  EXPECT_EQ(p, Point(5, 2, InvalidZ));
+  // This tests the rectangle that the two ends span, border included, and not the line itself.
+  const Point a(0, 5), b(10, 0);
+  EXPECT_TRUE(PointInSegmentBox(a, a, b));
+  EXPECT_TRUE(PointInSegmentBox(b, a, b));
+  EXPECT_TRUE(PointInSegmentBox(Point(9, 4), a, b));
+  EXPECT_TRUE(PointInSegmentBox(Point(9, 4), b, a));
+  EXPECT_FALSE(PointInSegmentBox(Point(11, 4), a, b));
+  EXPECT_FALSE(PointInSegmentBox(Point(9, 6), a, b));
+  // The rectangle of a level segment has no height, but still holds the points on the segment.
+  EXPECT_TRUE(PointInSegmentBox(Point(5, 3), Point(0, 3), Point(10, 3)));
+  EXPECT_FALSE(PointInSegmentBox(Point(5, 4), Point(0, 3), Point(10, 3)));
   float t;
   EXPECT_TRUE(IntersectSegments2DParam(Point(0, 0), Point(20, 4), Point(5, -10), Point(5, 10), p, t));
   // The crossing at x = 5 is a quarter of the way from 0 to 20.
@@ -168,6 +186,17 @@
   // The segment starts at the centre, so it only leaves the circle.
   ASSERT_EQ(IntersectSegmentWithCircle2D(Point(0, 0), Point(20, 0), Point(0, 0), 10, pts), 1);
   EXPECT_EQ(pts[0], Point(10, 0, InvalidZ));
+  // This one ends at the centre, so it only enters.
+  ASSERT_EQ(IntersectSegmentWithCircle2D(Point(-20, 0), Point(0, 0), Point(0, 0), 10, pts), 1);
+  EXPECT_EQ(pts[0], Point(-10, 0, InvalidZ));
+  // A segment that runs right across keeps both crossings.
+  ASSERT_EQ(IntersectSegmentWithCircle2D(Point(0, -20), Point(0, 20), Point(0, 0), 10, pts), 2);
+  EXPECT_EQ(pts[0], Point(0, -10, InvalidZ));
+  EXPECT_EQ(pts[1], Point(0, 10, InvalidZ));
+  // The line through these crosses twice, but the first segment stays inside the circle and the
+  // second stops 5 units before it.
+  EXPECT_EQ(IntersectSegmentWithCircle2D(Point(-5, 0), Point(5, 0), Point(0, 0), 10, pts), 0);
+  EXPECT_EQ(IntersectSegmentWithCircle2D(Point(-20, 0), Point(-15, 0), Point(0, 0), 10, pts), 0);
   const Point sq[4] = {Point(-20, -5), Point(20, -5), Point(20, 5), Point(-20, 5)};
   std::vector<Point> out;
   EXPECT_TRUE(IntersectPolyWithCircle2D(sq, 4, Point(0, 0), 10, out));
